When math_test reports a failed call such as pow(0x1p+1, 0x1p+10), the only way to see that call again is to run the whole set of arguments for every function. The summary gives each function's largest error, but not the call that produced it. Let QL_MATH_CALLS hold one or more calls, separated by semicolons and written as the failure messages write them, and test just those. A value that is not such a list must fail the test. The summary should also show the call behind a nonzero largest error. Runs without the variable keep their arguments.

The test builds its argument lists at the start of AccuracyAndErrno. QL_MATH_ARGS is the only control, and it changes just the number of random arguments per function. The edge values are always included, and every function in the table gets a list. Someone working on a single bad result of pow therefore still compiles and runs the arguments of all the other functions, and has to find the one interesting line in the output.

The failure message already contains what is needed to repeat a call. The buffer what is filled with the format "%s(%a, %a)", so it holds the function's name and both numbers in hexadecimal floating point. That form is exact for finite doubles, including subnormals and negative zero. The missing half is a reader for this text, so that a call copied from a message can be handed back to the test.

The summary has a related gap. The loop keeps worst as the maximum of the ulp errors and prints it with three decimals, but it forgets which argument produced the value. If three results have errors of 0.4, 0.7 and 0.6, the line says 0.700 ulp and nothing more. A result below one ulp does not fail, so no message names its argument either. That call is the first one I would want to repeat when improving a function, so it belongs with the same feature.

I considered a variable that only names functions. It would shorten the run, but it would still execute the full list for the chosen function, and it would not connect to the text in the messages. Writing calls in the message format is more precise and needs no second notation. It also lets several suspicious calls of different functions go into one run.

The text form should be defined once. I move the snprintf into a helper, call_text, which the failure messages and the summary both use, and I put parse_calls beside it. parse_calls splits the value at semicolons, reads a name and two numbers with sscanf, looks the name up in functions, and adds the pair to that function's list. One-argument functions keep their second number, because the messages print it for them too. A shorter form such as sin(1) is therefore refused.

Refusal has to be strict, because a replay that silently tests nothing would look like success. The format ends with %n, and the position it stores must equal the length of the piece. A missing closing parenthesis leaves that position at -1, and trailing text makes it too small, so both are rejected. An unknown name, an empty piece and an entirely empty value are rejected as well. The test then stops on an ASSERT_TRUE that prints the value it was given.

ldexp needs one more check, since its second argument is an int. The tables only ever give it whole numbers between -2000 and 2000, but a typed call could contain 0.5, 1e9 or nan. Converting an out-of-range double to int is undefined behaviour, both on the host and in the tested program. I accept whole numbers of magnitude up to 32767, which every C int can hold. NaN fails the comparison with its own floor, so it needs no separate condition.

Once calls can be chosen, most functions have an empty list, and program() is not ready for that. It would write a table with nothing between its braces, which C89 does not allow, followed by a loop over zero elements. Both loops in program() therefore skip a function without arguments. The tables are named by index, so skipping some of them does not disturb the names of the others. The comparison loop skips the same functions, which also keeps lines reporting 0 arguments out of the summary.

For an ordinary run the argument lists must stay as they are. The generator is seeded with 20261214 and shared by all functions in table order, so any change in the order of the calls would change every later list. I move that block unchanged into table_args(count), with the same seed and the same order. The test calls it with the default of 2000 or the value of QL_MATH_ARGS. When QL_MATH_CALLS is set, the count has no meaning and is ignored, and the comment at the top of the file says so.

Take QL_MATH_CALLS set to "pow(0x1p+1, 0x1p+10)". Today the variable is not read, so the test builds all lists with 2000 random arguments per function. With the new code, the list for pow holds the single pair 2 and 1024, and all other lists are empty. The generated program contains one table and one run2 call, and the summary has one line. That pair overflows, so it goes through the same errno and bit comparisons that it gets in a full run.

For the summary, worst is now updated by a comparison that also stores the pair. If the error is NaN, err > worst is false, and std::max(worst, err) also keeps worst in that case, so the printed maximum does not change. The call is appended after "ulp" only when worst is above zero. The functions that are compared bit for bit never feed worst, and naming a call for them would be misleading. The start of each line keeps its current text.

One limit remains with NaN. The format prints nan or -nan, so a payload does not survive the trip through text. The random generators probably replace NaN patterns already, which leaves only the NaN among the edge and special values. The tests of the reader therefore compare NaN only for being NaN, and compare everything else by its bits.

The reader and writer can be checked on the host alone, without the toolchain. One new test writes every argument from table_args(40) with call_text and reads it back. This covers infinities, both zeros, subnormals and random bit patterns for every function. It pins down the property that makes copying from a message trustworthy, which is that the repeated call has the same arguments as the reported one.

A second test covers the list itself. Three calls, two of pow and one of sin, must reach exactly those two functions, and the generated program must contain no empty table and no fmod call. A set of malformed values must all be refused, among them sin(1), pow(1, 2 without its parenthesis, and ldexp(1, 0.5). None of this depends on the accuracy of the tested library, so both tests follow from the file's own code.

@@ -7,9 +7,13 @@
 // in the last place of the host's x87 long double value (the exact
 // functions bit for bit equal to the host's), and errno must be what C89
 // asks: EDOM for a domain error, ERANGE for overflow or underflow to zero,
-// 0 otherwise. The largest error of each function is printed.
+// 0 otherwise. The largest error of each function is printed with the call
+// that gives it.
 // QL_MATH_ARGS=n sets the number of random arguments per function (default
 // 2000).
+// QL_MATH_CALLS="pow(0x1p+1, 0x1p+10); sin(0x1p+0, 0x0p+0)" tests just the
+// listed calls, written as the failure messages write them (always with two
+// numbers); QL_MATH_ARGS is then ignored.
 #include <gtest/gtest.h>
 #include <run_tool.h>
 
@@ -220,6 +224,65 @@
     return v;
 }
 
+// The arguments of a full run, one list per entry of functions.
+std::vector<std::vector<arg_pair>> table_args(int count) {
+    // A fixed seed makes the arguments, and so any failure, the same on every run.
+    std::mt19937_64 rng(20261214);
+    std::vector<std::vector<arg_pair>> args;
+    std::vector<double> edges = edge_values();
+    for (const function_case &fc : functions) {
+        std::vector<arg_pair> a;
+        if (fc.form == binary) {
+            a = pairs_for(fc.name, count, rng);
+        } else if (fc.form == with_int) {
+            for (double x : edges)
+                for (double n : {0.0, 1.0, -1.0, 1023.0, -1074.0, -1022.0, 2000.0, -2000.0, 53.0})
+                    if (!std::isnan(x) || n == 0) a.push_back({x, n});
+            for (double x : random_values(fc.name, count, rng))
+                a.push_back({x, double(int(rng() % 2200) - 1100)});
+        } else {
+            for (double x : edges) a.push_back({x, 0});
+            for (double x : random_values(fc.name, count, rng)) a.push_back({x, 0});
+        }
+        args.push_back(a);
+    }
+    return args;
+}
+
+// A call as the messages show it, with both numbers for every function; %a loses no bits except a
+// NaN's payload.
+std::string call_text(const function_case &fc, const arg_pair &p) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%s(%a, %a)", fc.name, p.x, p.y);
+    return b;
+}
+
+// Reads calls in the form of call_text, separated by ';', into one list per entry of functions.
+// False if any piece is not such a call or there is none at all.
+bool parse_calls(const std::string &text, std::vector<std::vector<arg_pair>> &args) {
+    const size_t known = sizeof functions / sizeof functions[0];
+    args.assign(known, std::vector<arg_pair>());
+    std::istringstream calls(text);
+    std::string call;
+    bool any = false;
+    while (std::getline(calls, call, ';')) {
+        char name[16];
+        arg_pair p{0, 0};
+        // end stays -1 when the closing parenthesis is missing.
+        int end = -1;
+        if (std::sscanf(call.c_str(), " %15[a-z0-9] (%la , %la ) %n", name, &p.x, &p.y, &end) != 3) return false;
+        if (end < 0 || size_t(end) != call.size()) return false;
+        size_t f = 0;
+        while (f < known && std::strcmp(functions[f].name, name) != 0) ++f;
+        if (f == known) return false;
+        // ldexp's second number must be whole and fit any C int; a NaN differs from its floor.
+        if (functions[f].form == with_int && (p.y != std::floor(p.y) || std::fabs(p.y) > 32767)) return false;
+        args[f].push_back(p);
+        any = true;
+    }
+    return any;
+}
+
 // The high 32 bits go first; the program's arg() puts p[0] in the first unsigned long of the
 // union, so on the target the first word of a double holds its high half.
 std::string hex_pair(double d) {
@@ -254,6 +317,8 @@
          "static void run2(f2 f, const unsigned long *a, int n) { int i; for (i = 0; i < n; ++i) "
          "{ double x = arg(a + 4 * i), y = arg(a + 4 * i + 2); errno = 0; out(f(x, y), 0L); } }\n";
     for (size_t f = 0; f < args.size(); ++f) {
+        // C89 has no empty initializer list, so a function without arguments gets no table.
+        if (args[f].empty()) continue;
         s << "static const unsigned long a" << f << "[] = {\n";
         for (const arg_pair &p : args[f]) s << hex_pair(p.x) << "," << hex_pair(p.y) << ",\n";
         s << "};\n";
@@ -262,6 +327,7 @@
     s << "int main(void)\n{\n    int i, e;\n    double ip;\n";
     for (size_t f = 0; f < args.size(); ++f) {
         const function_case &fc = functions[f];
+        if (args[f].empty()) continue;
         std::string a = "a" + std::to_string(f), n = std::to_string(args[f].size());
         switch (fc.form) {
         case unary: s << "    run1(" << fc.name << ", " << a << ", " << n << ");\n"; break;
@@ -314,28 +380,14 @@
     for (const char *p : {"zarn", "qlrun", "vonk", "tesk", "lunk", "pelk"})
         if (!qltest::file_exists(qltest::bin(p))) GTEST_SKIP() << p << " is not built yet";
     if (!qltest::file_exists(std::string(QL_RUNTIME_DIR) + "/lib/libc.a")) GTEST_SKIP() << "no libc.a";
-    int count = 2000;
-    // A non-numeric value makes atoi give 0, leaving only the fixed arguments.
-    if (const char *c = std::getenv("QL_MATH_ARGS")) count = std::atoi(c);
-    // A fixed seed makes the arguments, and so any failure, the same on every run.
-    std::mt19937_64 rng(20261214);
     std::vector<std::vector<arg_pair>> args;
-    std::vector<double> edges = edge_values();
-    for (const function_case &fc : functions) {
-        std::vector<arg_pair> a;
-        if (fc.form == binary) {
-            a = pairs_for(fc.name, count, rng);
-        } else if (fc.form == with_int) {
-            for (double x : edges)
-                for (double n : {0.0, 1.0, -1.0, 1023.0, -1074.0, -1022.0, 2000.0, -2000.0, 53.0})
-                    if (!std::isnan(x) || n == 0) a.push_back({x, n});
-            for (double x : random_values(fc.name, count, rng))
-                a.push_back({x, double(int(rng() % 2200) - 1100)});
-        } else {
-            for (double x : edges) a.push_back({x, 0});
-            for (double x : random_values(fc.name, count, rng)) a.push_back({x, 0});
-        }
-        args.push_back(a);
+    if (const char *calls = std::getenv("QL_MATH_CALLS")) {
+        ASSERT_TRUE(parse_calls(calls, args)) << "QL_MATH_CALLS is not a list of calls: " << calls;
+    } else {
+        int count = 2000;
+        // A non-numeric value makes atoi give 0, leaving only the fixed arguments.
+        if (const char *c = std::getenv("QL_MATH_ARGS")) count = std::atoi(c);
+        args = table_args(count);
     }
     qltest::temp_dir dir;
     qltest::write_file(dir / "mathtab.c", program(args));
@@ -354,7 +406,9 @@
 
     for (size_t f = 0; f < args.size(); ++f) {
         const function_case &fc = functions[f];
+        if (args[f].empty()) continue;
         double worst = 0;
+        arg_pair worst_at{0, 0};
         for (const arg_pair &p : args[f]) {
             parsed got[2];
             // modf wrote two lines per argument; the reads must follow the program's order
@@ -372,8 +426,7 @@
                 got[k].extra = long(int(ex));
             }
             const double x = p.x, y = p.y;
-            char what[128];
-            std::snprintf(what, sizeof what, "%s(%a, %a)", fc.name, x, y);
+            const std::string what = call_text(fc, p);
             long double want;
             int want_errno = 0;
             double want_extra = 0;
@@ -428,7 +481,7 @@
             } else {
                 // Only the ulp-checked results feed worst, which the summary line prints.
                 double err = ulp_error(got[0].r, want);
-                worst = std::max(worst, err);
+                if (err > worst) worst = err, worst_at = p;
                 // The error must be strictly below one ulp of the long double value.
                 EXPECT_LT(err, 1.0) << what << " gave " << got[0].r << ", want " << (double)want;
             }
@@ -444,8 +497,42 @@
                 }
             }
         }
-        std::printf("%-6s %5zu arguments, largest error %.3f ulp\n", fc.name, args[f].size(), worst);
-    }
+        // The exact functions never feed worst, so they have no call to show.
+        const std::string at = worst > 0 ? " at " + call_text(fc, worst_at) : "";
+        std::printf("%-6s %5zu arguments, largest error %.3f ulp%s\n", fc.name, args[f].size(), worst, at.c_str());
+    }
+}
+
+// A call copied from a message must have the arguments of the call that was reported.
+TEST(Math, CallsReadBack) {
+    auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : bits_of(a) == bits_of(b); };
+    const std::vector<std::vector<arg_pair>> args = table_args(40);
+    std::vector<std::vector<arg_pair>> back;
+    for (size_t f = 0; f < args.size(); ++f) {
+        for (const arg_pair &p : args[f]) {
+            const std::string text = call_text(functions[f], p);
+            ASSERT_TRUE(parse_calls(text, back)) << text;
+            ASSERT_EQ(back[f].size(), 1u) << text;
+            EXPECT_TRUE(same(p.x, back[f][0].x) && same(p.y, back[f][0].y)) << text;
+        }
+    }
+}
+
+TEST(Math, CallListIsChecked) {
+    std::vector<std::vector<arg_pair>> args;
+    ASSERT_TRUE(parse_calls("pow(0x1p+1, 0x1p+10); sin(0x1p+0, 0x0p+0);pow(-inf, 3)", args));
+    for (size_t f = 0; f < args.size(); ++f) {
+        const std::string name = functions[f].name;
+        EXPECT_EQ(args[f].size(), name == "pow" ? 2u : name == "sin" ? 1u : 0u) << name;
+    }
+    // Functions without a call leave neither an empty table nor a loop in the program.
+    const std::string source = program(args);
+    EXPECT_EQ(source.find("[] = {\n};"), std::string::npos);
+    EXPECT_NE(source.find("run2(pow, "), std::string::npos);
+    EXPECT_EQ(source.find("run2(fmod, "), std::string::npos);
+    for (const char *bad : {"", ";", "sin", "sin(1)", "sine(1, 0)", "pow(1, 2", "pow(1, 2) 3",
+                            "pow(1, 2);;sin(1, 0)", "ldexp(1, 0.5)", "ldexp(1, 1e9)", "ldexp(1, nan)"})
+        EXPECT_FALSE(parse_calls(bad, args)) << bad;
 }
 
 } // namespace
